The update dialog shows only the first file, the last file and a day count. A refused day between the two ends stays hidden unless the user drops a box down, and View opens nothing but the last file. Show the files of the chosen run in reading order, with refused days marked and counted. Let the user open any of them by double click, Enter or View, and make one the first or last file from a context menu. When more days are asked for than exist, say how many there are. With nothing selected, View still opens the last file.

The dialog describes a run by its two ends and a number. ShowDays writes first - last + 1 into daysEdit_ and enables viewBtn_, and that is all the feedback on what lies between. The box items do carry RefusedMark, but a closed combo box shows only its current item. With five files, last at 0, first at 4 and a refused day at 2, the user sees two ordinary names and the number 5.

That matters because a refused day is not skipped. As far as I know from the rest of the program, such a day is read from whatever was kept of its file, so the user ought to know it is in the run before pressing OK. ViewBtnClick does not help either: it takes lastFileBox_->currentIndex() and opens that file alone. To look at the day at 2 the user would first have to make it the last file, which changes the run just to inspect it.

I want a list under the days box with one row per file of the run, oldest first, which is the order the run is handed back in, and a summary line below it. In the example the rows are positions 4, 3, 2, 1 and 0, the middle one carries its mark, and the summary reads "5 files, 1 refused". Under the present lines the same state gives only the 5.

I considered putting just a refused count next to availableLabel_. It would be smaller, but it says that something is wrong without saying which day, and the user would still search the drop-downs. Asking for confirmation on OK is the other obvious route, but it adds a question to a path that works and would alter what OK does for existing callers. A list informs without interrupting.

The class declaration lives in a header that I leave alone, so the list and its summary cannot become members. Each gets an object name, as the other controls have, and small helpers in the unnamed namespace find them through findChild. The constructor creates both, so the lookup always succeeds once the dialog exists. ShowRun, RunSummary and the others take the widgets and positions as parameters and need no access to the class.

Each row stores its position in files_ under DayRole instead of relying on its text. The comment in FillFiles already warns that the shown text has tidied case and may carry a mark, so it cannot serve as a file name. The row text is copied from lastFileBox_, which spares a second round of formatting and keeps the two displays identical. For the refused count I store the result of IsRefusedDay as item data when the box is filled, so that moving an end of the run does not query the folder again.

Stored positions become stale when another folder is listed. FillFiles therefore clears the list just before files_ is replaced. Without that, a row holding position 3 from the old folder could satisfy the check for an unchanged run and keep showing an old name.

The check for an unchanged run exists because editingFinished fires whenever the days box loses focus, even if the number is the same. DaysEditDone now has to call ShowDays, since it moves the first box and the list must follow. If every call rebuilt the rows, merely tabbing through the days box would drop the user's selection. ShowRun returns early when its first and last rows already hold the requested positions. When the run really changes, the selection goes, and View falls back to the last file, which is what someone who has just chosen a new last file would expect.

Calling ShowDays from DaysEditDone does not disturb the number. If the first box receives last + value - 1, then first - last + 1 gives back the same value. If the first box goes blank, ShowDays leaves the number alone, as its comment says.

The blank case deserves a word of its own. With four files, last at 2 and 3 days typed, the computed position is 4, so firstFileBox_ is set to -1 and nothing explains why. I keep that result, because OKBtnClick relies on it to refuse the run, but the summary now reads "Only 2 available up to the last file", from the four items less the position 2. The list is empty in that state. With no files at all the summary says "No files to read".

View opens the selected row, or the last file when no row is selected. I use the selection and not the current row here, because a Qt item view gives itself a current row when it is tabbed into, and passing through the list on the way to the button should not change what View opens. Since the target can now vary, the button's tooltip names it and is refreshed both on a selection change and from ShowDays.

Inside the list, double click and Enter open the current row. Enter needs care: an item view emits its activation and then ignores the key, so the dialog could press OK with it. OnEnter consumes the key, which fits the existing comment that Enter never runs the update from a list. The context menu offers to make the row the first or the last file. A row's position always lies between the two ends, so setting either box to it cannot reverse the run, and no correction of the other box is needed. That gives a direct way to start at or stop before a doubtful day.

I create the list between availableLabel_ and viewBtn_, because Tab follows creation order by default. The form gives the list a label with R as its accelerator, a letter that none of the captions near these lines uses. The dialog does get taller, and I accept that. Rows have uniform height so that a folder with years of daily files stays quick to lay out.

A test should fill a folder with five dated files, one of them refused, call FillFiles with a list date that puts the first file at 4, and check the row order and the summary. It should then select the middle row and check which path reaches OpenInNotepad, and repeat with no selection to pin the last file. Further cases worth pinning are the four-file example with 3 days, a selection that survives DaysEditDone with an unchanged number, and the two menu actions with the day count that follows from each.

@@ -3,7 +3,9 @@
  * state is files_, newest at position 0; both boxes list it in the same order, so a box index is
  * also an index into files_. The caller sets the folder, extension, date style and list date
  * before showing the dialog. Showing it fills the boxes, a choice in either box brings the other
- * box and the day count into line, and OK copies the run into Files.
+ * box and the day count into line, and OK copies the run into Files. Below the boxes the run list
+ * shows the files of the run in the order they will be read; each row holds its index into files_.
+ * The run list and its summary line are not members: they are found by their object names.
  */
 #include "DaysToUpdateDialog.h"
 
@@ -11,11 +13,13 @@
 #include <cctype>
 #include <filesystem>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,6 +59,72 @@
     return button;
 }
 
+constexpr const char* RunListName = "RunList";
+constexpr const char* RunLabelName = "RunLabel";
+// What a row of the run list holds beside its text: the position of its day in files_.
+constexpr int DayRole = Qt::UserRole;
+
+// The constructor makes the list and the summary line, so both are always found.
+QListWidget* RunListOf(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QString::fromLatin1(RunListName));
+}
+
+QLabel* RunLabelOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(RunLabelName));
+}
+
+// The position in files_ of the row's day; -1 for no row.
+int DayOfRow(const QListWidgetItem* row) {
+    return row ? row->data(DayRole).toInt() : -1;
+}
+
+// Shows the files from the first position down to the last, oldest first, with the texts of the
+// box; no rows while either end is blank.
+void ShowRun(QListWidget* list, const QComboBox* days, int first, int last) {
+    // The days box reports every loss of focus, changed or not. A run already shown is left alone,
+    // so that passing through that box does not drop the user's selection.
+    const int rows = list->count();
+    if (rows > 0 && DayOfRow(list->item(0)) == first && DayOfRow(list->item(rows - 1)) == last)
+        return;
+    list->clear();
+    if (first < 0 || last < 0) return;
+    for (int day = first; day >= last; --day) {
+        auto* row = new QListWidgetItem(days->itemText(day), list);
+        row->setData(DayRole, day);
+    }
+}
+
+// The line under the run list: "5 files, 1 refused".
+QString RunSummary(const QComboBox* days, int first, int last) {
+    if (last < 0) return QStringLiteral("No files to read");
+    // The first box goes blank when more days are asked for than there are. Four files with the
+    // last at 2 leave 2.
+    if (first < 0)
+        return QStringLiteral("Only %1 available up to the last file").arg(days->count() - last);
+    int refused = 0;
+    for (int day = first; day >= last; --day)
+        if (days->itemData(day).toBool()) ++refused;
+    QString text = first == last ? QStringLiteral("1 file")
+                                 : QStringLiteral("%1 files").arg(first - last + 1);
+    if (refused > 0) text += QStringLiteral(", %1 refused").arg(refused);
+    return text;
+}
+
+// The position of the day the View button opens: the row selected in the run list, else the last
+// file; -1 when there is neither. Tabbing into the list makes a row current without selecting it,
+// and such a row does not count.
+int ViewedDay(const QListWidget* list, const QComboBox* lastFileBox) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? lastFileBox->currentIndex() : DayOfRow(selected.first());
+}
+
+// The button's hint names the day it opens, since that follows the selection.
+void ShowViewedDay(QPushButton* view, const QListWidget* list, const QComboBox* lastFileBox) {
+    const int day = ViewedDay(list, lastFileBox);
+    view->setToolTip(day >= 0 ? QStringLiteral("View %1").arg(lastFileBox->itemText(day))
+                              : QString());
+}
+
 } // namespace
 
 TDaysToUpdateDlg::TDaysToUpdateDlg(QWidget* parent) : QDialog(parent) {
@@ -69,6 +139,13 @@
     daysEdit_->setObjectName(QStringLiteral("DaysEdit"));
     availableLabel_ = new QLabel(this);
     availableLabel_->setObjectName(QStringLiteral("AvailableLabel"));
+    // Made between the days box and the buttons, because Tab follows the order of creation.
+    auto* runList = new QListWidget(this);
+    runList->setObjectName(QString::fromLatin1(RunListName));
+    // A run may hold years of days; rows of one height need to be measured only once.
+    runList->setUniformItemSizes(true);
+    auto* runLabel = new QLabel(this);
+    runLabel->setObjectName(QString::fromLatin1(RunLabelName));
     viewBtn_ = Button(this, "ViewBtn", "&View...");
     QPushButton* browse = Button(this, "BrowseBtn", "&Browse...");
     okBtn_ = Button(this, "OKBtn", "OK");
@@ -88,6 +165,8 @@
     auto* daysLabel = new QLabel(QStringLiteral("Up&date"), this);
     daysLabel->setBuddy(daysEdit_);
     form->addRow(daysLabel, days);
+    form->addRow(QStringLiteral("Files to &read"), runList);
+    form->addRow(QString(), runLabel);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {viewBtn_, browse})
         buttons->addWidget(b);
@@ -116,6 +195,33 @@
     // a list, where it would take a file the user was still choosing.
     OnEnter(lastFileBox_, [this] { SetFocusSafe(firstFileBox_); });
     OnEnter(firstFileBox_, [this] { SetFocusSafe(okBtn_); });
+
+    connect(runList, &QListWidget::itemSelectionChanged, this,
+            [this, runList] { ShowViewedDay(viewBtn_, runList, lastFileBox_); });
+    // Double click and Enter open the row's own day. OnEnter keeps the key from the dialog, which
+    // would press OK with it.
+    const auto openRow = [this, runList] {
+        const int day = DayOfRow(runList->currentItem());
+        if (day >= 0) GenSwitch().OpenInNotepad(DayFilePath(Folder, files_[size_t(day)]));
+    };
+    connect(runList, &QListWidget::itemDoubleClicked, this, openRow);
+    OnEnter(runList, openRow);
+    // The context menu shortens the run to start or end at the row. A row always lies between the
+    // two ends, so moving one end to it never carries it past the other.
+    runList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QComboBox* box : {firstFileBox_, lastFileBox_}) {
+        auto* action = new QAction(box == firstFileBox_
+                                       ? QStringLiteral("Make this the &first file")
+                                       : QStringLiteral("Make this the &last file"),
+                                   runList);
+        connect(action, &QAction::triggered, this, [this, runList, box] {
+            const int day = DayOfRow(runList->currentItem());
+            if (day < 0) return;
+            box->setCurrentIndex(day);
+            ShowDays();
+        });
+        runList->addAction(action);
+    }
 }
 
 void TDaysToUpdateDlg::showEvent(QShowEvent* event) {
@@ -127,6 +233,8 @@
 
 void TDaysToUpdateDlg::FillFiles() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The rows hold positions in the files listed before, which mean nothing in the new ones.
+    RunListOf(this)->clear();
     files_ = ListDayFiles(Folder, Extension, DateStyle);
     QApplication::restoreOverrideCursor();
     folderLabel_->setText(PathToQString(Folder));
@@ -135,8 +243,10 @@
         box->clear();
         // The shown text has its case tidied and may carry a refused mark, so it cannot serve as a
         // file name. Code that needs the name takes it from files_ by position.
+        // Whether the day was refused goes along as the item's data, for the run's summary.
         for (const std::string& name : files_)
-            box->addItem(PathToQString(TidyPathCase(name)) + ToQString(RefusedMark(Folder, name)));
+            box->addItem(PathToQString(TidyPathCase(name)) + ToQString(RefusedMark(Folder, name)),
+                         IsRefusedDay(Folder, name));
     }
     const int count = static_cast<int>(files_.size());
     // The range must be set before ShowDays, because a spin box clamps its value to it. Three
@@ -159,6 +269,11 @@
     // stays.
     if (last >= 0 && first >= 0) daysEdit_->setValue(first - last + 1);
     viewBtn_->setEnabled(last >= 0);
+    QListWidget* runList = RunListOf(this);
+    ShowRun(runList, lastFileBox_, first, last);
+    RunLabelOf(this)->setText(RunSummary(lastFileBox_, first, last));
+    // A new run starts without a selection, so the button is back to the last file.
+    ShowViewedDay(viewBtn_, runList, lastFileBox_);
 }
 
 void TDaysToUpdateDlg::LastFileBoxChange() {
@@ -185,11 +300,13 @@
     // OKBtnClick then refuses to accept.
     const int first = last + daysEdit_->value() - 1;
     firstFileBox_->setCurrentIndex(first < static_cast<int>(files_.size()) ? first : -1);
+    // Brings the run list and its summary into line; the number itself comes out as it was typed.
+    ShowDays();
 }
 
 void TDaysToUpdateDlg::ViewBtnClick() {
-    const int last = lastFileBox_->currentIndex();
-    if (last >= 0) GenSwitch().OpenInNotepad(DayFilePath(Folder, files_[size_t(last)]));
+    const int day = ViewedDay(RunListOf(this), lastFileBox_);
+    if (day >= 0) GenSwitch().OpenInNotepad(DayFilePath(Folder, files_[size_t(day)]));
 }
 
 void TDaysToUpdateDlg::BrowseBtnClick() {
